Redundant brackets change how a UVL constraint is read. "a & (b & c)" gives the same three-part And as "a & b & c", but is measured one level deeper. "!!a" is read as a, while "!(!a)" stays a negation of a negation. Long constraints bracketed to the right can therefore be refused as nested too deep, although the result is flat. Such a chain should report the depth it really has, and a negated negation in brackets should be read as what it negates. The cap on open brackets and the limits themselves stay as they are.

The levels field of a UvlConstraint is meant to say how deep the node is nested, and Checked refuses a node whose levels exceed MostLevels. That only works if levels describes the node that was actually built. For And and Or with a bracketed operand on the right, it does not. The number is computed before the operand is spliced into the chain, and it is not corrected afterwards.

The cause sits in Joined. It creates whole with levels set to the larger operand's levels plus one, which is right for Implies and Equals, because both operands become parts there. For a chain it then resets terms to 0 and lets AppendParts add them again, but it leaves levels alone. AppendParts only ever raises levels through std::max, so a starting value that is too high survives.

Take "a & (b & c)". The bracket yields an And with 2 levels and 2 terms. Joined sees a plain feature on the left, so it starts whole at max(1, 2) + 1, which is 3. Appending a proposes 2 and splicing the bracket proposes 2, so the result keeps 3. Its parts are simply a, b and c, exactly as for "a & b & c", which comes out at 2 levels. With levels starting at 1, appending a raises it to 2 and splicing the bracket leaves it at 2.

The error grows with each bracket. In "a & (b & (c & d))" the outer bracket has 3 levels under the present code and the whole has 4, although the And is flat with four parts. MostLevels is 100, so a chain with 99 such brackets is counted at 101 levels and refused with NestedTooDeep. The advice in that message makes no sense for a node that is two levels deep.

Negation has a related gap. ReadUnary toggles isNegated for each "!" in a row, so "!!a" becomes a. When a bracket stands between the two signs, the inner "!a" comes back as a finished Not node, and the outer sign wraps it again. "!(!a)" is therefore a Not in a Not with 3 levels, while "!!a" is one feature with 1 level. Both spellings mean the same, and the toggle shows that the reader already intends to drop a pair of negations.

For the depth alone, setting whole.levels to 1 next to the reset of whole.terms would be enough. I prefer to remove the cause. Today the counts are kept in three places: in the braces that build the Not, in Joined, and in AppendParts. Joined even has to undo part of its own initial value. If a node starts without parts and only one function adds parts and updates the counts, there is no early estimate that can be wrong.

So EmptyNode gives a node with 1 level and 0 terms, and AppendPart is the one way to add an operand, whatever the kind. A part that is kept as such proposes its levels plus one. A part that is spliced proposes its own levels, since its children move up into an equally deep node. For Implies this gives the same value as max(left, right) + 1 does now, so the connectives that always have two parts keep their levels.

Once AppendPart serves all kinds, its splicing condition has to become stricter. Comparing part.kind with whole.kind is safe today because only chains reach AppendParts. With Implies passing through as well, "(a => b) => c" would otherwise be flattened into three parts, which changes its meaning and breaks the rule that Implies has two. I therefore ask IsChain(whole.kind) first. The same guard protects a nested Equals.

The terms of Equals need care too. Joined doubles the sum after both operands are counted, because an equivalence becomes two implications that each name both sides. In AppendPart I multiply each part's terms by a factor that is 2 for Equals and 1 otherwise. For "a <=> b" both ways give 4, and for "(a <=> b) <=> c" both give 10. MostTerms therefore judges these constraints as before.

For the negation I add a small function, Negated, that returns the single part of a Not and wraps anything else. It is called only when nothing has failed, so a Not always has its part. Returning the moved part directly matters. Assigning constraint.parts.front() back to constraint would move from an element that lives in the vector being replaced, and the remaining fields could then be read from freed memory.

Stripping a negation also helps the chains. In "!(!(a & b)) & c" the left operand now comes back as the And itself, so Joined appends c to it and the result is one And with three parts, 2 levels and 3 terms. An odd number of negations still leaves one: "!(!(!a))" turns into a after the second sign and into a Not of a after the third.

I leave the cap in ReadBracket alone. It counts open brackets rather than levels, and it is what bounds the recursion, because the parser recurses for a redundant bracket as much as for a needed one. With 100 brackets open, the next one is still refused even if the finished node would be flat. I make the comment there say so, because someone could otherwise take the cap for a leftover of the old counting.

One limit remains by design. Checked runs on each node as it is completed, so in "!(!x)" the inner Not is measured before the outer sign removes it. If x itself already has 100 levels, the inner Not has 101 and is refused. Deferring the check would let intermediate nodes exceed the bound, and that is not worth it for such an input.

Tests should compare "a & (b & c)" with "a & b & c" in parts, levels and terms, and do the same with "|". The chain with 99 brackets to the right should be accepted with 2 levels, and one with 101 brackets should still be refused. "!(!a)" should give the feature and "!(!(!a))" one Not. "a => (b => c)" should stay nested with two parts and 3 levels, and the terms of a nested equivalence should be pinned at 10. A caller that compares results structurally would notice the simpler node for a double negation, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Parses one UVL constraint by precedence climbing. ReadBinary's level indexes the connectives
  * table from the weakest sign, and past its end ReadUnary reads "!", a bracket or a feature name.
- * Joined builds each connective, splicing like And and Or chains into one node. Every node carries
- * levels and terms, which Checked compares with MostLevels and MostTerms. On any error, Failed
+ * Joined builds each connective, splicing like And and Or chains into one node, and Negated takes
+ * away a negation that is negated again. Brackets around either leave no trace in the node. Every
+ * node carries levels and terms, which AppendPart keeps up to date with each part and Checked
+ * compares with MostLevels and MostTerms. On any error, Failed
  * notes it through the tokens and sets _hasFailed. Later steps then skip further notes and return
  * what they have, and Read gives nothing.
  */
@@ -38,17 +40,42 @@
     return kind == Kind::And || kind == Kind::Or;
 }
 
-void AppendParts(UvlConstraint& chain, UvlConstraint part) {
-    chain.terms += part.terms;
+// How often a node of this kind counts the terms of each part. Equals is written as two
+// implications, and both of them name both parts.
+std::size_t TermFactor(Kind kind) {
+    return kind == Kind::Equals ? 2 : 1;
+}
+
+// A node that has no parts yet. Its levels and terms grow only through AppendPart, so they always
+// describe the parts that are really there.
+UvlConstraint EmptyNode(Kind kind) {
+    // The fields are kind, feature, parts, levels and terms, in that order.
+    return {kind, 0, {}, 1, 0};
+}
+
+// Adds an operand to a node of any kind but Feature.
+void AppendPart(UvlConstraint& whole, UvlConstraint part) {
+    whole.terms += part.terms * TermFactor(whole.kind);
     // Splicing a like part does not deepen the chain. For example, (a & b) joined with (c & d)
-    // stays at 2 levels, while (c | d) would make it 3.
-    if (part.kind == chain.kind) {
-        chain.levels = std::max(chain.levels, part.levels);
-        std::ranges::move(part.parts, std::back_inserter(chain.parts));
+    // stays at 2 levels, while (c | d) would make it 3. Implies and Equals are not spliced, since
+    // their brackets carry meaning: "(a => b) => c" is not "a => (b => c)".
+    if (IsChain(whole.kind) && part.kind == whole.kind) {
+        whole.levels = std::max(whole.levels, part.levels);
+        std::ranges::move(part.parts, std::back_inserter(whole.parts));
         return;
     }
-    chain.levels = std::max(chain.levels, part.levels + 1);
-    chain.parts.push_back(std::move(part));
+    whole.levels = std::max(whole.levels, part.levels + 1);
+    whole.parts.push_back(std::move(part));
+}
+
+// The opposite of a constraint that was read without a failure.
+UvlConstraint Negated(UvlConstraint constraint) {
+    // Two negations cancel out, so what the inner one negates is all that is left.
+    if (constraint.kind == Kind::Not)
+        return std::move(constraint.parts.front());
+    UvlConstraint negation = EmptyNode(Kind::Not);
+    AppendPart(negation, std::move(constraint));
+    return negation;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
 
 UvlConstraint UvlConstraintParser::ReadUnary() {
     bool isNegated = false;
-    // Each "!" toggles, so "!!a" is read as a.
+    // Each "!" toggles, so "!!a" is read as a. For "!(!a)", where a bracket stands between the
+    // signs, Negated does the same.
     while (_tokens.Take("!"))
         isNegated = !isNegated;
     UvlConstraint constraint;
@@ -95,14 +123,13 @@
     }
     if (!isNegated || _hasFailed)
         return constraint;
-    // The fields are kind, feature, parts, levels and terms, in that order.
-    UvlConstraint negation{Kind::Not, 0, {}, constraint.levels + 1, constraint.terms};
-    negation.parts.push_back(std::move(constraint));
-    return Checked(std::move(negation));
+    return Checked(Negated(std::move(constraint)));
 }
 
 UvlConstraint UvlConstraintParser::ReadBracket() {
-    // The bracket depth is capped before recursing, so the recursion itself stays bounded.
+    // The bracket depth is capped before recursing, so the recursion itself stays bounded. This
+    // counts brackets and not levels: a redundant bracket recurses as well, even though it leaves
+    // the constraint as flat as before.
     if (_openBrackets == MostLevels)
         return Failed(NestedTooDeep, {std::to_string(MostLevels)});
     ++_openBrackets;
@@ -117,22 +144,15 @@
 
 UvlConstraint UvlConstraintParser::Joined(Kind kind, UvlConstraint left, UvlConstraint right) {
     if (IsChain(kind) && left.kind == kind) {
-        AppendParts(left, std::move(right));
+        AppendPart(left, std::move(right));
         // A chain of the same kind grows in place instead of nesting.
         return Checked(std::move(left));
     }
-    UvlConstraint whole{kind, 0, {}, std::max(left.levels, right.levels) + 1, left.terms + right.terms};
-    if (IsChain(kind)) {
-        // Terms are reset because AppendParts adds each part's terms again.
-        whole.terms = 0;
-        AppendParts(whole, std::move(left));
-        AppendParts(whole, std::move(right));
-        return Checked(std::move(whole));
-    }
-    if (kind == Kind::Equals)
-        whole.terms *= 2;
-    whole.parts.push_back(std::move(left));
-    whole.parts.push_back(std::move(right));
+    // The right operand may still be a like chain in brackets. It is spliced, so "a & (b & c)" has
+    // the same 3 parts and 2 levels as "a & b & c".
+    UvlConstraint whole = EmptyNode(kind);
+    AppendPart(whole, std::move(left));
+    AppendPart(whole, std::move(right));
     return Checked(std::move(whole));
 }
 
@@ -140,6 +160,7 @@
     // After a failure, nothing further is noted, so only the first problem is reported.
     if (_hasFailed)
         return constraint;
+    // The node is judged as it was built, so a bracket that was spliced away adds no level.
     if (constraint.levels > MostLevels)
         return Failed(NestedTooDeep, {std::to_string(MostLevels)});
     if (constraint.terms > MostTerms)
